Several sound tests can pass without the behaviour they name. The release test accepts a music volume that was never stored, and it tries only the quiet end. The fade test does not measure what happens to the volume inside the TurnOff call. The tests for a lever that must stay put also pass when the press misses the lever, or when the lever has been let go. Make these tests fail in such cases, and have the release test cover the loud end too, so that a regression in saving, fading or grabbing shows up. Game behaviour stays as it is.

The clearest fault is in TheReleaseStoresVolumesAndLeverWhereverThePointerIs. The test drags the lever past the right end, where both volumes are zero, and then expects `GetFloat("music")` to be near 0.0f. `PreferencesStore::GetFloat` returns its default for a missing key, and that default is also 0.0f. The check therefore cannot tell a stored zero from a preference that nobody wrote.

Suppose the release stored the effects' volume and the lever but forgot the music. Under the present lines, `GetFloat("music")` gives 0.0f for the missing key, the expected value is 0.0f, and the test passes. If the default is a value that no volume can take, say -50, the same faulty program gives -50 against an expected 0 and the test fails. With a correct program the key exists, so the default plays no part.

The quiet end is also a weak place to test, because zero is what many mistakes produce. At the left end the effects' volume is 1 and the music gets a tenth of it, so the release must store 1, 0.1 and a lever position of -1. I want both ends in one table, in the style of a small `Case` struct and a loop. The bare inner block of the present test can simply become the body of that loop. The right end stays with its expected values and tolerance, so no check is lost.

For the left end, the first drag goes to -0.5 and the pointer then moves to x = -3 at height 2, which mirrors the existing path. The lever is clamped at its end, so 1e-4f remains a suitable tolerance. After the release the pointer moves to the opposite end of the travel, and the lever must stay where it is. For the right end that is still the move to x = -1 which the test makes today.

The fade test has a gap in its order of statements. It calls `player.TurnOff()` first and only then reads `was`. A routine started on a component runs its first step at once, inside the starting call, so the first lowering of the volume has probably already happened when `was` is read. The loop compares later frames with each other, and the change made inside the call is never compared with anything.

As an example, take a first step that wrongly lowers the volume by 0.015, from 0.05 to 0.035, followed by correct steps of 0.01. Today `was` starts at 0.035, and the loop then sees drops of 0.01, 0.01, 0.01 and finally 0.005. That makes four frames, so both the 0.0101f limit and the minimum of four frames are met. When `was` is read before the call, the first comparison gives 0.015, which is above 0.0101f, and the test fails. A correct first step of 0.01 passes, and so would a fade that waits before its first step. I then read `was` again after the call, so the loop keeps measuring one frame at a time.

The two tests about a lever that must not move have a different weakness. ALeverHeldStillDoesNotCreep and ALeverSeenEndOnStaysPut both expect the position 0 where the lever already stands. If the press missed the collider, the lever would never be grabbed and these checks would still hold. What they lack is evidence that the lever was in the player's hand during those frames.

The release offers that evidence without reaching into private members. `SoundStick` stores the lever's x under "soundStick" when it is let go, and that release reaches it only if the press began on its collider. So each test can first check that the key is absent, then release, and then expect a stored position of 0. With a press that misses, the key stays missing, the read gives the -50 default, and the test fails. Checking the key's absence beforehand matters, because otherwise a value written earlier could stand in for the release.

I considered proving the grab by dragging the lever afterwards. That works for the held lever, but not for the end-on camera, where a drag is supposed to move nothing. The stored position serves both tests in the same way. In the end-on test the pointer has already left the middle of the lever when the button goes up. That is fine, because a release is delivered to the collider where the press began, wherever the pointer ends. I also check that the end-on lever still stands at 0 after the release.

TheLeverKeepsTheSpotItWasGrabbedAtAndIgnoresMovesAcrossItsTravel has a similar gap in its second half. The pointer moves from (0.38, 0) to (0.38, 0.9), and the lever is expected to stay at 0.3. A lever that let go as soon as the pointer left it would also stay at 0.3. One more move at the same height, to x = 0.58, separates the two. The lever was grabbed 0.08 right of its middle, so it must now stand at 0.5, while a dropped lever would remain at 0.3. The points share one depth, so the existing `kProjection` tolerance is enough.

The default used for missing preferences needs one shared name, since three tests read with it. It must lie outside 0..1 for the volumes and outside -1..1 for the lever. I choose -50 rather than the -100 that `SoundStick` treats as nothing stored. If the lever ever wrote its own marker, -50 would still be distinct from it, and the failure message would show which of the two was read.

Every new expectation follows from what the components promise today, so the tests should pass with the program as it stands. The point I would still confirm by running them is that nothing writes "soundStick" before the button goes up. The lever's own description ties that write to the release, so I expect the absence checks to hold. No game code has to change, and the existing expected values and tolerances remain.

@@ -17,6 +17,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Screen points go through float projections and back.
 constexpr float kProjection = 1e-3f;
+// What the tests read for a preference that was never stored: no volume, and no place on the lever's travel.
+constexpr float kNotStored = -50.0f;
 
 // Settings with one effect source (on "Click") and the music source (on "Music"); a camera at z = -5
 // looking along +z at the lever (x = `leverX`, z = 0) and a button (x = -2).
@@ -110,8 +112,10 @@
     SoundRoom room;
     room.Music().SetVolume(0.05f);
     auto& player = room.h.host.Get<MusicPlayer>("Music");
-    player.TurnOff();
     float was = room.Music().Volume();
+    player.TurnOff();  // the fade's routine starts inside this call
+    EXPECT_LE(was - room.Music().Volume(), 0.0101f) << "inside the call";
+    was = room.Music().Volume();
     int frames = 0;
     for (; room.Music().Volume() > 0.0f && frames < 100; ++frames) {
         room.h.host.Step();
@@ -174,6 +178,10 @@
     }
     EXPECT_EQ(room.Click().Volume(), volume);
     EXPECT_NEAR(volume, 0.5f, 1e-6f);
+    // The release stores the place of a lever that was held: the press did grab it.
+    EXPECT_FALSE(room.h.Prefs().HasKey("soundStick"));
+    room.Release();
+    EXPECT_NEAR(room.h.Prefs().GetFloat("soundStick", kNotStored), 0.0f, 1e-4f);
 }
 
 // The spot grabbed stays under the pointer: grabbed right of its middle and moved by 0.3, the lever moves
@@ -185,6 +193,10 @@
     room.h.host.Move(room.ScreenOf({0.38f, 0.9f, 0}));
     room.h.host.Step();
     EXPECT_NEAR(room.LeverX(), 0.3f, kProjection);
+    // It stayed because the move was across, not because it was let go: from up there it still follows.
+    room.h.host.Move(room.ScreenOf({0.58f, 0.9f, 0}));
+    room.h.host.Step();
+    EXPECT_NEAR(room.LeverX(), 0.5f, kProjection);
 }
 
 // A camera that looks along the travel sees it as a point: the drag moves nothing.
@@ -195,22 +207,35 @@
     room.h.host.Move(room.ScreenOf({0, 0, 0.5f}));
     room.h.host.Step();
     EXPECT_EQ(room.LeverX(), 0.0f);
+    // The release stores the place of a lever that was held: the press did grab it.
+    EXPECT_FALSE(room.h.Prefs().HasKey("soundStick"));
+    room.Release();
+    EXPECT_EQ(room.LeverX(), 0.0f) << "after the release";
+    EXPECT_NEAR(room.h.Prefs().GetFloat("soundStick", kNotStored), 0.0f, 1e-4f);
 }
 
 TEST(Sound, TheReleaseStoresVolumesAndLeverWhereverThePointerIs) {
-    {
+    struct Case {
+        float pointer, leverX, effects;
+    };
+    // The right end is the silent one, the left end the loud one. A stored silence must differ from
+    // nothing stored, so every read has a default that is neither a volume nor a place of the lever.
+    const Case cases[] = {{3, 1, 0.0f}, {-3, -1, 1.0f}};
+    for (const Case& c : cases) {
         SoundRoom room;
-        room.DragLever(0, 0.5f);
-        room.h.host.Move(room.ScreenOf({3, 2, 0}));  // past the end and off the lever
-        room.h.host.Step();
+        const auto& prefs = room.h.Prefs();
+        room.DragLever(0, c.leverX * 0.5f);
+        room.h.host.Move(room.ScreenOf({c.pointer, 2, 0}));  // past the end and off the lever
+        room.h.host.Step();
+        EXPECT_FALSE(prefs.HasKey("soundStick")) << c.leverX << ": stored before the release";
         room.Release();
-        EXPECT_NEAR(room.h.Prefs().GetFloat("sound"), 0.0f, 1e-4f);  // the right end
-        EXPECT_NEAR(room.h.Prefs().GetFloat("music"), 0.0f, 1e-4f);
-        EXPECT_NEAR(room.h.Prefs().GetFloat("soundStick"), 1.0f, 1e-4f);
-        // Moving the pointer after the release moves nothing.
-        room.h.host.Move(room.ScreenOf({-1, 0, 0}));
-        room.h.host.Step();
-        EXPECT_NEAR(room.LeverX(), 1.0f, 1e-4f);
+        EXPECT_NEAR(prefs.GetFloat("sound", kNotStored), c.effects, 1e-4f) << c.leverX;
+        EXPECT_NEAR(prefs.GetFloat("music", kNotStored), c.effects * 0.1f, 1e-4f) << c.leverX;
+        EXPECT_NEAR(prefs.GetFloat("soundStick", kNotStored), c.leverX, 1e-4f) << c.leverX;
+        // Moving the pointer to the other end after the release moves nothing.
+        room.h.host.Move(room.ScreenOf({-c.leverX, 0, 0}));
+        room.h.host.Step();
+        EXPECT_NEAR(room.LeverX(), c.leverX, 1e-4f);
     }
 }
 
